The signal ownership tests do not clean up reliably after themselves. When a process fails to show up or to end in time, processes the test started keep running. Even a passing case moves on before the children of its rsync are known to be gone. The configuration, crontab and cron pid file stay changed, and time stays fast for later tests. The cancel test also goes ahead without knowing that rsync has really stopped. One failure or slow exit can therefore break later checks. Each test should leave no such processes, files or fast time behind, however it ends.

These tests decide whether a signal reached the right process by looking at what runs: they count an account's processes, read their state and call the library, which searches the process table too. Anything left over from an earlier case is therefore input to the next one. The present cleanup does not take that seriously enough, and I find five separate ways in which something survives a case.

The first is the early return. The loop body starts root's process and then uses ASSERT_TRUE to wait for it, and does the same for the other account's. A failed ASSERT_TRUE returns from the test, while EndAll stands at the end of the loop body. Take the daemon reload case and suppose the user's process does not appear within 10 seconds. Under the present lines the test returns at that point, and root's /bin/sleep under the name ftpd goes on with its argument of 100000 seconds. The cancel test has the same gap, because its kill loop comes after its own ASSERT_TRUE.

The second is the handover after root was signalled. The code waits up to 10 seconds for waitpid to return root, under EXPECT_TRUE, and then sets started to just user, whatever the answer was. If the library did not end root's process, that is exactly the failure the test exists to find, and it is also the moment when root is dropped from the list that EndAll works through. In the backup cancel case, root's rsync would then still run when the last section expects QAVONetBkpCancelCurrRsync to give -1. One failure would become two, and the second one would mislead.

The third concerns cases that pass. EndAll kills the user account's processes and the groups in started, but it only waits for the group leaders, since waitpid covers just the test's own children. The rsync command runs as three processes, so two of them are not waited for. If they are still exiting when the next section begins, ExpectUntouched can count more than 3, and StopAll can see a state other than T. Root's remaining rsync processes are not waited for either, and one of them could still be found by the cancel that should find nothing.

The fourth is the stop in the cancel test. It sends SIGSTOP to the matching processes and goes straight on to the cancel, which sends SIGTERM. Sending SIGSTOP does not mean the process has stopped yet. If a process has not run in between, both signals are pending, and Linux takes the lower number first: SIGTERM is 15 and SIGSTOP is 19 on the usual architectures. The rsync would then end on SIGTERM, and the cancel could rightly report success where the test expects -1. StopAll already waits for the state T, but it can only address a whole account, and stopping all of root's processes would stop the test itself.

The fifth is state outside the process table. The first test rewrites /etc/qavoinfo.conf and the cron pid file and has the library set a qvjob line in the crontab, and nothing puts them back. The second test calls FastTime, which stays in force from then on. This matters when several cases share one root, which is how the support header describes a run by hand.

For the processes I want an owner whose destructor does the ending, because that is the one mechanism that a return from ASSERT_TRUE cannot skip. I call it Started. Its Start method runs StartAs and records the pid, and its destructor kills each recorded group, reaps the leader, and then waits until the group is empty. The alternative is to call EndAll before every early return, but that means replacing each ASSERT_TRUE with a hand-written check, and the next case someone adds would forget it.

To see that a group is empty I use kill with the negated leader pid and signal 0. The test acts as root, so that call fails only when no process is left in the group. It also still succeeds while a dead member waits to be reaped, which is the stricter condition I want, since Processes lists such a process as well. The orphans are reaped by whichever process adopts them. The present last section already depends on that, because StopAll there insists that every process of the user account is in state T. The wait is bounded at 10 seconds and reported with EXPECT_TRUE, so a process that refuses to go is named in the case that started it.

In the backup cancel case, root's leader may already be reaped by the time the destructor runs. Its pid stays recorded all the same, so the group kill still reaches any rsync process that outlived its leader. The second waitpid on that leader simply fails, which is harmless. If StartAs ever gave a pid that is not positive, negating it would aim the kill at something quite different, so Start reports that as a failure and records nothing.

EndAll also swept the user account by uid. I drop that sweep, because each process here comes from StartAs, which gives it a process group of its own, and rsync's children presumably stay in that group. Its loop also walked the processes of uid 0 without doing anything to them, so nothing is lost there. With Started declared inside the loop body after SCOPED_TRACE, it is destroyed first, and a failure in its destructor still carries the name of the case.

For the stop I let StopAll take an optional text that the command line must hold. The empty default is found in any command line, so StopAll(kUser) covers the same processes as before, while the cancel test can ask for root's processes with --timeout=600. The selection is what Count does already, so I move it into a function that returns the pids, and Count becomes its size. The race above then disappears: SIGTERM is sent only after all matching processes show T, so it stays pending and the expected -1 follows.

For the files I use KeepFile, which the support code provides for this purpose. I declare the three objects at the top of the first test and not inside the loop. Restoring after each case would change what the later calls see, for example the configuration under which the cron case runs today, and I have no reason to alter that. For the clock, ScopedFastTime puts the shim's settings back, though the clocks stay ahead by the time already skipped. WaitUntil measures real time, so the waits in the destructor do not depend on which of the two objects goes first.

No expectation about the library changes: the result of each call, the untouched checks with their counts and the wait for root's end all stay. What is new is the check that each started group is gone, plus the wait for the stop in the cancel test. The case to try by hand is a wrong mark for the user's process, so that the second ASSERT_TRUE fails. Afterwards no sleep of root's under that name should be left, and the three files should read as they did before.

@@ -67,22 +67,27 @@
     return cmd.str();
 }
 
-// The account's processes whose command line holds text.
+// The account's processes whose command line holds text (any holds "").
+std::vector<pid_t> Matching(uid_t uid, const std::string &text) {
+    std::vector<pid_t> out;
+    for (pid_t pid : Processes(uid))
+        if (CommandLine(pid).find(text) != std::string::npos) out.push_back(pid);
+    return out;
+}
+
 size_t Count(uid_t uid, const std::string &text) {
-    size_t n = 0;
-    for (pid_t pid : Processes(uid))
-        n += CommandLine(pid).find(text) != std::string::npos;
-    return n;
-}
-
-// Stops the account's processes: a signal sent to a stopped process stays
+    return Matching(uid, text).size();
+}
+
+// Stops the account's processes whose command line holds text and waits
+// until they have stopped: a signal sent to a stopped process stays
 // pending, where the test finds it, and only SIGKILL ends it.
-void StopAll(uid_t uid) {
-    for (pid_t pid : Processes(uid))
+void StopAll(uid_t uid, const std::string &text = "") {
+    for (pid_t pid : Matching(uid, text))
         kill(pid, SIGSTOP);
     EXPECT_TRUE(qtest::WaitUntil(
         [&] {
-            for (pid_t pid : Processes(uid))
+            for (pid_t pid : Matching(uid, text))
                 if (State(pid) != 'T') return false;
             return true;
         },
@@ -101,17 +106,37 @@
     }
 }
 
-// Ends and reaps what the test started.
-void EndAll(std::vector<pid_t> &started) {
-    for (uid_t uid : {kUser, 0u})
-        for (pid_t pid : Processes(uid))
-            if (uid == kUser) kill(pid, SIGKILL);
-    for (pid_t pid : started) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    started.clear();
-}
+// What a case starts, each the leader of a process group of its own. The
+// groups are killed and gone once this is out of scope, also when a failed
+// assertion leaves the test early: the next case counts what runs.
+class Started {
+  public:
+    Started() = default;
+    Started(const Started &) = delete;
+    Started &operator=(const Started &) = delete;
+    ~Started() {
+        for (pid_t pid : leaders_) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);  // fails when the case reaped it already
+        }
+        // A leader's own children are not ours to reap: wait until the
+        // group is empty (for root, signal 0 fails only then).
+        for (pid_t pid : leaders_)
+            EXPECT_TRUE(qtest::WaitUntil([&] { return kill(-pid, 0) != 0; },
+                                         std::chrono::seconds(10)))
+                << pid;
+    }
+
+    pid_t Start(uid_t uid, const char *path, const std::vector<std::string> &argv) {
+        const pid_t pid = qtest::StartAs(uid, path, argv);
+        EXPECT_GT(pid, 0) << path;
+        if (pid > 0) leaders_.push_back(pid);
+        return pid;
+    }
+
+  private:
+    std::vector<pid_t> leaders_;
+};
 
 // A process of that name (argv[0], as daemons are found), waiting.
 std::vector<std::string> Named(const char *name) {
@@ -132,6 +157,10 @@
 };
 
 TEST(SignalOwner, AnotherAccountsProcessOfTheNameIsNeverSignalled) {
+    // Changed by the cases below.
+    const qtest::KeepFile conf("/etc/qavoinfo.conf");
+    const qtest::KeepFile crontab(QAVO_CRONTAB_PATH);
+    const qtest::KeepFile crondPid(QAVO_CROND_PID_PATH);
     ASSERT_EQ(qtest::Sh("mkdir -p /tmp/qvsrc /var/run && head -c 2000000 /dev/zero > "
                         "/tmp/qvsrc/big && chmod -R a+rX /tmp/qvsrc"),
               0);
@@ -152,7 +181,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<pid_t> started;
+        Started started;
         auto argv = [&](const char *who) {
             std::vector<std::string> a = c.argv;
             if (a == kRsync) {
@@ -168,12 +197,10 @@
         const std::string mark = c.argv == kRsync ? "--timeout=600" : c.argv[0];
         const size_t count = c.argv == kRsync ? 3 : 1;
         // Root's first: the newest process of the name is the other account's.
-        const pid_t root = qtest::StartAs(0, c.path, argv("root"));
-        started = {root};
+        const pid_t root = started.Start(0, c.path, argv("root"));
         ASSERT_TRUE(
             qtest::WaitUntil([&] { return Count(0, mark) == count; }, std::chrono::seconds(10)));
-        const pid_t user = qtest::StartAs(kUser, c.path, argv("user"));
-        started.push_back(user);
+        const pid_t user = started.Start(kUser, c.path, argv("user"));
         const size_t userCount = count;
         ASSERT_TRUE(qtest::WaitUntil([&] { return Count(kUser, mark) == userCount; },
                                      std::chrono::seconds(10)));
@@ -185,24 +212,19 @@
             int status = 0;
             EXPECT_TRUE(qtest::WaitUntil([&] { return waitpid(root, &status, WNOHANG) == root; },
                                          std::chrono::seconds(10)));
-            started = {user};
-        }
-        EndAll(started);
+        }
     }
     // With the other account's rsync alone there is nothing of the backup's
     // to cancel.
-    const pid_t user = qtest::StartAs(kUser, "/usr/bin/rsync", [] {
-        auto a = kRsync;
-        a.push_back("/tmp/qvdst-user/");
-        return a;
-    }());
-    std::vector<pid_t> started{user};
+    auto argv = kRsync;
+    argv.push_back("/tmp/qvdst-user/");
+    Started started;
+    started.Start(kUser, "/usr/bin/rsync", argv);
     ASSERT_TRUE(qtest::WaitUntil([&] { return Count(kUser, "--timeout=600") == 3; },
                                  std::chrono::seconds(10)));
     StopAll(kUser);
     EXPECT_EQ(QAVONetBkpCancelCurrRsync(), -1);
     ExpectUntouched(kUser, 3);
-    EndAll(started);
 }
 
 // A backup's rsync that SIGTERM does not stop (here: stopped itself) was not
@@ -213,18 +235,15 @@
               0);
     auto argv = kRsync;
     argv.push_back("/tmp/qvdst/");
-    std::vector<pid_t> started{qtest::StartAs(0, "/usr/bin/rsync", argv)};
+    Started started;
+    started.Start(0, "/usr/bin/rsync", argv);
     ASSERT_TRUE(
         qtest::WaitUntil([&] { return Count(0, "--timeout=600") == 3; }, std::chrono::seconds(10)));
-    for (pid_t pid : Processes(0)) {
-        if (CommandLine(pid).find("--timeout=600") != std::string::npos) kill(pid, SIGSTOP);
-    }
-    qtest::FastTime();
+    // Stopped before the cancel: of two pending signals SIGTERM would be
+    // taken before SIGSTOP.
+    StopAll(0, "--timeout=600");
+    const qtest::ScopedFastTime fast;
     EXPECT_EQ(QAVONetBkpCancelCurrRsync(), -1);
-    for (pid_t pid : started) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
 }
 
 // Every signal of the library to a process it chose goes through the one
